A page with a short title above two long columns is read as one part whenever the title holds less work than `min_part_cost`. The title is too small to be a half, so the columns below it are never considered, although each of them is worth a process. A short footer or a narrow side column has the same effect. Such a page should be cut inside its large section when `max_parts` leaves room, with the small remainder as a part of its own, even below the minimum. Reading order must hold, and pages that can be halved today must keep the halves they get.

`find_parts` keeps a list of pieces and repeatedly asks `Splitter::split` to halve the one with the most work. `split` looks only at the boundaries between the direct children of that piece's node. For each boundary it records the work of the heavier side in `worst`, and `best` is the lowest of those values. If `total - best` is below `min_cost`, it returns nothing, and the loop marks the piece as done for good.

That is right when the piece really has too little work, but it is wrong when one child holds nearly all of it. Take a title over two columns, which the tree probably represents as a stack of two children: a leaf for the title and a side-by-side node for the columns. The only boundary in that stack lies between the title and the columns, so the smaller side is the title. When the title is below the minimum, `split` gives up without asking whether the columns could be separated from each other.

Some numbers make this concrete. Suppose the title costs 30,000, each column costs 500,000, `min_cost` is 100,000 and `max_parts` is 4. The total is 1,030,000 and `best` is 1,000,000, so the difference is 30,000 and the present code returns `std::nullopt`. The single piece is marked done, the loop finds nothing else to try, and the whole page becomes one part. The program's own caller passes a non-zero minimum, so this can happen in real use.

The obvious alternative is to attach the title to the first column, so that no small part appears. That doesn't work, because a title as wide as the page together with the left column is not a rectangle, and the file's opening comment relies on every part being one. Lowering `min_cost` in general is no better, since it would also permit small halves where they gain nothing.

Allowing a two-way cut between title and columns, and leaving the columns to a later round of the loop, is tempting because it is short. Its flaw is that it can use up the last free slot. With `max_parts` at 2 it would give a tiny title and an uncut body, which costs an extra process and saves almost no time. The decision therefore has to cover the small remainder and the split inside the large child together, and `split` has to know how many pieces it may produce.

So I let `split` take `most`, the number of pieces it may return, and return a vector that is empty when the piece stays whole. The ordinary path still gives two pieces at the place it picks today. Only where the present code gives up does it call a new helper, `split_inside`, which finds the child with the most work and asks `split` to cut that child. If this succeeds, the children before it form one piece, the children after it form another, and the child's own pieces stand between them. With the example above, the first round gives costs of 30,000, 500,000 and 500,000, and one slot remains for cutting a column further if its lines allow it.

The exception to the minimum stays narrow. The recursion ends either in an ordinary cut, whose two halves each have at least `min_cost` because the selection loop skips any place where `total - worst[m] < min_cost`, or in nothing. A small remainder therefore becomes a part only when it frees at least two pieces worth a process. This departs from a strict reading of `min_part_cost`, so the opening comment and the helper's comment should both say so. The caller probably just starts one process per part, which a small part does not disturb.

Room needs care in both directions. A remainder on each side of the large child takes two places, so a page with a header, columns and a footer needs four pieces. I subtract those places before recursing, and `split` refuses when fewer than two remain. In the title example with `max_parts` at 2, the inner call gets 1, returns nothing, and the page stays whole as it does now. The loop passes `max_parts` minus the current count plus one, because the piece being cut gives up its own place. Marking a piece as done remains safe, since the number of pieces only grows and the room for a later attempt can only shrink.

Reading order and joins follow from the positions. The first piece returned inherits `piece.join`, whether that is the remainder before the large child or the first piece inside it. Where something stands before the large child, that child receives `join_at` for its boundary, and the remainder after it receives `join_at` for the next one. A child that can be cut has children of its own, so `join_at` gives `Join::paragraph` on both sides of it, as it already does next to any block of columns.

A few neighbouring cases are covered too. A narrow side column next to a long column of text also fails the balance test today, and the same helper then cuts the long column across its lines. Nested layouts work because the helper calls `split`, which can call the helper again with less room. If the dominant child is a single line, `split` sees a leaf, returns nothing, and the piece stays whole.

With a minimum of zero nothing changes: `best` starts at `total` and only falls, so `total - best` is never negative and the new path is never taken. That matters because the existing cut tests pass zero. In the loop, the first returned piece replaces the old one and the others are inserted after it, with matching `false` entries in `done`, so a two-piece result is handled as before.

A test should draw a title over two columns and choose a minimum between the title's cost and a column's. With room for three parts it should expect the title, the left column and the right column in that order, each joined as a paragraph. With `max_parts` at 2 it should expect one part covering the page. A further case with a footer should pin that three places are too few and four are enough.

@@ -2,6 +2,8 @@
 // a block whose lines share a gutter is a row of columns, each a region of
 // its own. Parts are runs of neighbouring children of one node, so each is
 // a rectangle, and reading them in order is reading the tree in order.
+// A part has enough work for a process of its own, except for the little
+// that stands beside a child worth cutting: a title over long columns.
 #include "ocr_engine/cuts.h"
 
 #include <algorithm>
@@ -327,12 +329,14 @@
         : min_cost(min_cost)
         , line_gap(line_gap) {}
 
-    // The piece in two of about equal work, at the widest gap among the
-    // nearly best balanced places, or nothing when a half would be too small.
-    std::optional<std::pair<Piece, Piece>> split(Piece piece) const {
+    // The piece in two to `most` pieces, in reading order, or none when it
+    // stays whole. Two halves of about equal work, cut at the widest gap
+    // among the nearly best balanced places; where a half would be too
+    // small, the pieces that split_inside finds.
+    std::vector<Piece> split(Piece piece, int most) const {
         piece = resolved(piece);
-        if (piece.leaf())
-            return std::nullopt;
+        if (piece.leaf() || most < 2)
+            return {};
         const std::int64_t total = piece.cost();
         std::int64_t best = total;
         std::vector<std::int64_t> worst(piece.end, total);
@@ -343,7 +347,7 @@
             best = std::min(best, worst[m]);
         }
         if (total - best < min_cost)
-            return std::nullopt;
+            return split_inside(piece, most);
         std::size_t at = 0;
         for (std::size_t m = piece.begin + 1; m < piece.end; ++m) {
             if (worst[m] * 10 > best * 12 || total - worst[m] < min_cost)
@@ -353,7 +357,7 @@
         }
         Piece first{piece.node, piece.begin, at, piece.join};
         Piece second{piece.node, at, piece.end, join_at(piece, at)};
-        return std::pair{first, second};
+        return {first, second};
     }
 
 private:
@@ -368,6 +372,33 @@
         if (piece.node->side_by_side || !lines || gap(piece, at) * 2 > line_gap * 3 + 2)
             return Join::paragraph;
         return Join::line;
+    }
+
+    // For a piece with nearly all its work in one child, as a page of
+    // columns under a title: the pieces of that child, between what stands
+    // before it and what stands after it. Those two may be smaller than
+    // min_cost, as they free at least two pieces that are not. None when
+    // the child stays whole, or when all of them would be more than `most`.
+    std::vector<Piece> split_inside(const Piece& piece, int most) const {
+        const auto& children = piece.node->children;
+        std::size_t largest = piece.begin;
+        for (std::size_t i = piece.begin + 1; i < piece.end; ++i)
+            if (children[i].cost > children[largest].cost)
+                largest = i;
+        const bool before = largest > piece.begin;
+        const bool after = largest + 1 < piece.end;
+        const Join join = before ? join_at(piece, largest) : piece.join;
+        const std::vector<Piece> inner =
+            split(whole(children[largest], join), most - int{before} - int{after});
+        if (inner.empty())
+            return {};
+        std::vector<Piece> found;
+        if (before)
+            found.push_back({piece.node, piece.begin, largest, piece.join});
+        found.insert(found.end(), inner.begin(), inner.end());
+        if (after)
+            found.push_back({piece.node, largest + 1, piece.end, join_at(piece, largest + 1)});
+        return found;
     }
 
     const std::int64_t min_cost;
@@ -410,15 +441,18 @@
                 largest = i;
         if (!largest)
             break;
-        const auto halves = splitter.split(pieces[*largest]);
-        if (!halves) {
+        // The piece gives up its own place. Later rounds have no more room
+        // than this one, so a piece that stays whole now is done.
+        const int most = limits.max_parts - static_cast<int>(pieces.size()) + 1;
+        const std::vector<Piece> smaller = splitter.split(pieces[*largest], most);
+        if (smaller.empty()) {
             done[*largest] = true;
             continue;
         }
         const auto at = static_cast<std::ptrdiff_t>(*largest);
-        pieces[*largest] = halves->first;
-        pieces.insert(pieces.begin() + at + 1, halves->second);
-        done.insert(done.begin() + at + 1, false);
+        pieces[*largest] = smaller.front();
+        pieces.insert(pieces.begin() + at + 1, smaller.begin() + 1, smaller.end());
+        done.insert(done.begin() + at + 1, smaller.size() - 1, false);
     }
     std::vector<Part> parts;
     for (const Piece& piece : pieces)
